When a scripted scene does not come to rest, the error says too little to repair it. It does not name the scene, it does not say how far the script got, and it does not show what was on the screen. It also claims that the program stopped "before the keys were used up" even when every key had been taken. Such a failure should name the scene being pictured, tell truthfully whether keys were left, give the number of keys taken and the last one, and include the screen's text. The exception type stays std::runtime_error, and scenes that settle give the same pictures.

A scene can fail in two ways. Either the program leaves MainMenu before it rests, and RunScene puts a short phrase in ended and throws, or the screen never stops changing, and TryRead throws after too many empty polls. Both arrive as a std::runtime_error with one fixed sentence. Somebody who changes a menu and breaks a script learns that something stopped, but not where.

The first sentence can also be wrong. RunScene always appends " before the keys were used up" to ended and never asks whether that is so. ScriptedKeys already has UsedUp(), which answers exactly this question, but the throw does not consult it. With a one-key script whose only key ends the program, the message blames leftover keys that do not exist, and it sends the reader looking for a mistake in the wrong part of the script.

Take RunScene("9"), where key 9 is the menu's normal end. At present the message finishes with " before the keys were used up", although the script holds a single key and that key is what ended the run. With the new lines UsedUp() is true, so the sentence finishes with " instead of waiting for another key", and the next line reads "1 of 1 keys taken, the last one '9'".

For RunScene("9123") the old ending is right, because the program probably stops at the 9 with three keys still in the script. That wording stays for this case. If only the 9 has been taken, the line below it says "1 of 4 keys taken, the last one '9'", which points straight at the key that ended the run. The two cases read alike today and become distinguishable.

The report belongs in ScriptedKeys, because that class already holds the key text, the position in it and a reference to the screen. A Report member can combine the three without exposing any of them. A free function would need accessors for the position and the keys that nothing else wants. RunScene then only decides what happened and passes that phrase on.

The position alone is not a reliable count of the keys taken. DiscardTyped sets next_ to keys_.size(), so a program that forgets its typed keys would make the report claim that the whole script had been taken, with the wrong last key. I therefore keep the number of forgotten keys in forgotten_ and subtract it. A second call adds zero, because next_ is already at the end by then. When keys were forgotten, the report says how many, since a script that loses its tail this way is hard to diagnose otherwise.

I say "taken" and not "read by the program" on purpose. The Keyboard keeps one key read ahead, so a key can have left the script while the program has not acted on it yet. The count is exact about what left the script, and the comment on Report states that limit.

The failure of a restless screen needs the same treatment, but it is thrown from inside TryRead as a std::runtime_error with its full text. I replace that with an empty Restless type beside Settled, and RunScene turns it into the report. Building the report inside TryRead would also work. However, Settled is deliberately not derived from std::exception so that it passes such handlers on its way to RunScene, and this stop deserves the same protection. The limit kMaxEmptyPolls stays at 1000, and the first sentence of that message stays as it is. It gets no ending about keys, because in that case the program is in fact waiting for one.

For the screen I read the cells through At and print the rows that hold text, each with its row number. Trailing blanks are cut and empty rows are skipped, so a mostly empty screen of 25 rows does not flood the terminal. The row number keeps the position that skipping would otherwise lose. If no row holds text, the report says that the screen is blank, which is itself a useful hint.

The cells hold code page 437 bytes, and the message goes into what(), which probably ends up on a terminal or in a test log. Raw bytes above 126 would come out as broken text there, and control codes could disturb the terminal. Codes 0 and 255 look blank on that code page, so they become spaces, and the other codes outside printable ASCII become question marks. A full translation to Unicode would be nicer for box drawing, but the picture code owns that job, and a diagnostic does not need it. Key names follow the same rule: Enter is named, printable keys are quoted and the rest appear by code.

The screen in the report is the live one at the time RunScene catches the end. Unwinding may have changed it, which is why a settled scene is returned from a snapshot. For a failure I accept that difference and say so in a comment. A copy at every key would show an earlier moment, and for a run-time error the latest state is more useful.

RunScene receives only keys, so it cannot name the scene. ScenePicture has the Scene, and it is the function that turns one into a picture, so it catches the std::runtime_error and throws a new one with "scene " and the name in front. For the conversion scene a failure would start with "scene conversion: ". Adding a parameter to RunScene would change a declared function that the tests call with keys alone, so I leave its signature as it is.

Callers see a longer message, now over several lines, and the corrected ending. The type stays std::runtime_error, so the existing checks that RunScene("9") and RunScene("9123") throw it still hold. Runs that settle return the same snapshot, and ScenePicture passes it to ScreenToSvg with the same title, so committed pictures still match byte for byte. Whether anything compares the old message word for word is worth a quick search, but I consider it unlikely.

A test should pin the two endings: for "9" the text contains "instead of waiting for another key" and "1 of 1 keys taken", and for "9123" it contains "before the keys were used up". A further test can pass ScenePicture a Scene of its own with the keys "9" and check that the message begins with "scene " and that scene's name. The exact screen rows are better left out of the checks, because they would tie the test to the menu's layout.

@@ -33,12 +33,47 @@
     {"conversion", "Conversion 1 after typing 100 and Enter, at the continue prompt", "1100\r"},
 }};
 
+bool IsPrintable(std::uint8_t code) { return code >= ' ' && code <= '~'; }
+
+// A scripted key as a failure report names it.
+std::string KeyName(char key) {
+  const auto code = static_cast<std::uint8_t>(key);
+  if (key == '\r') return "Enter";
+  if (IsPrintable(code)) return std::string("'") + key + "'";
+  return "code " + std::to_string(code);
+}
+
+// A cell's character for a failure report, which must stay plain ASCII: the cells hold code page
+// 437, where 0 and 255 look blank and the other codes outside ASCII are glyphs or letters.
+char PlainCharacter(std::uint8_t code) {
+  if (code == 0 || code == 0xFF) return ' ';
+  return IsPrintable(code) ? static_cast<char>(code) : '?';
+}
+
+// The rows that hold text, whatever its colour, each on a new line after its row number. Empty for
+// a blank screen.
+std::string ShownRows(const screen::TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.Height(); ++row) {
+    std::string text;
+    for (int column = 1; column <= screen.Width(); ++column) {
+      text += PlainCharacter(screen.At(row, column).character);
+    }
+    // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
 // The keys of a scene, then a stop once the program rests waiting for more.
 class ScriptedKeys : public screen::KeySource {
  public:
   // Not derived from std::exception, so a handler for that type lets it pass on its way to
   // RunScene.
   struct Settled {};
+  // The other stop: the screen never comes to rest. Kept apart from std::exception likewise.
+  struct Restless {};
 
   // Keeps a view and a reference, so the key text and the screen must outlive this object.
   ScriptedKeys(std::string_view keys, const screen::TextScreen& screen)
@@ -54,9 +89,7 @@
     generation_at_last_empty_poll_ = screen_.Generation();
     // Bounds a screen that changes between polls without end, which would otherwise hang the tool.
     // The count covers the whole run and is not reset.
-    if (++empty_polls_ > kMaxEmptyPolls) {
-      throw std::runtime_error("the screen keeps changing while the program waits for a key");
-    }
+    if (++empty_polls_ > kMaxEmptyPolls) throw Restless{};
     return std::nullopt;
   }
 
@@ -66,10 +99,28 @@
   }
 
   // Typed keys forgotten by the program are gone from the script too.
-  void DiscardTyped() override { next_ = keys_.size(); }
+  void DiscardTyped() override {
+    forgotten_ += keys_.size() - next_;
+    next_ = keys_.size();
+  }
 
   const std::optional<screen::TextScreen>& snapshot() const { return snapshot_; }
+  // No key is left to type, whether the keys were taken or forgotten.
   bool UsedUp() const { return next_ == keys_.size(); }
+
+  // The text for a run that did not come to rest: what happened, how far the script got and what
+  // the screen holds now. A key counts as taken once it has left the script, even if the keyboard
+  // only holds it read ahead.
+  std::string Report(const std::string& what) const {
+    const std::size_t taken = next_ - forgotten_;
+    std::string report = what + "\n" + std::to_string(taken) + " of " +
+                         std::to_string(keys_.size()) + " keys taken";
+    if (taken > 0) report += ", the last one " + KeyName(keys_[taken - 1]);
+    if (forgotten_ > 0) report += ", " + std::to_string(forgotten_) + " forgotten by the program";
+    const std::string rows = ShownRows(screen_);
+    if (rows.empty()) return report + "\nthe screen is blank";
+    return report + "\non the screen:" + rows;
+  }
 
  private:
   static constexpr int kMaxEmptyPolls = 1000;
@@ -86,6 +137,8 @@
 
   std::string_view keys_;
   std::size_t next_ = 0;
+  // Keys that DiscardTyped skipped; next_ has moved past them although nobody took them.
+  std::size_t forgotten_ = 0;
   const screen::TextScreen& screen_;
   // Empty until the first empty poll, so that poll can never count as settled.
   std::optional<std::uint64_t> generation_at_last_empty_poll_;
@@ -132,14 +185,23 @@
     ended = "run-time error " + std::to_string(error.number());
   } catch (const BreakRequest&) {
     ended = "the program was broken off";
+  } catch (const ScriptedKeys::Restless&) {
+    throw std::runtime_error(
+        script.Report("the screen keeps changing while the program waits for a key"));
   }
   // A scene counts only if it ends at rest, so an ended, failed or broken-off program becomes an
-  // error and not a picture.
-  throw std::runtime_error(ended + " before the keys were used up");
+  // error and not a picture. The report shows the live screen, as the program left it.
+  ended += script.UsedUp() ? " instead of waiting for another key" : " before the keys were used up";
+  throw std::runtime_error(script.Report(ended));
 }
 
 std::string ScenePicture(const Scene& scene) {
-  return ScreenToSvg(RunScene(scene.keys), scene.title);
+  try {
+    return ScreenToSvg(RunScene(scene.keys), scene.title);
+  } catch (const std::runtime_error& error) {
+    // RunScene knows only the keys, so the scene gets its name here.
+    throw std::runtime_error("scene " + std::string(scene.name) + ": " + error.what());
+  }
 }
 
 // Goes on after a mismatch, so one run lists all stale pictures; an empty result means that every
